In the about dialog, the links, the shop banner and the instant-messaging number can only be used with a mouse, and none of their addresses can be copied. Someone working from the keyboard cannot open the vendor's pages, and someone without a configured mail program has to retype the address by hand. Make all five reachable with Tab and underline whichever one has the focus. Enter or Space should open a link or the banner. Ctrl+C and a context menu should copy the bare address. The dialog must still open with the focus on the OK button.

The links in this dialog are ClickLabel objects, and a QLabel has no focus policy by default. Each link reacts to two signals: Clicked runs its handler, and MouseMoved puts the underline beneath it. Both come from the mouse, so Tab skips the labels and their handlers have no keyboard route. The banner Image2 has the same limit, because only its Clicked signal is connected.

The second gap is copying. A label shows its address as part of its text, but it offers neither a selection nor a menu, so the text cannot be taken out of the dialog. That matters most when opening fails. If no mail program is configured, the user sees the address and still has to retype it. The instant-messaging number in Label5 is worse off, since it is plain text with no click action, and typing it elsewhere is its only use.

I want one helper that gives a label both abilities, because focus, keys and menu belong together. The class declaration sits in a header that I want to leave alone, so I cannot add members to frmAbout. A small QObject subclass in the unnamed namespace, LabelKeys, fits well. It installs itself as an event filter on its label and is parented to that label, so the two share a lifetime. It needs no signals of its own and therefore no Q_OBJECT.

The tempting alternative is a pair of QAction objects on each label, with Return, Enter, Space and Ctrl+C as widget shortcuts. That is shorter, but the same shortcuts could also match while the label's context menu is open, because the label remains the focus widget. Pressing Space on the copy entry might then open the page instead. With an event filter, keys typed into an open menu go to the menu and never reach the label, so the question does not arise.

Enter needs care because OK is the default button. When a focused label ignores Enter, the key travels up to the dialog, which presses the default button and closes. The filter therefore consumes Return, Enter and Space on a ClickLabel and emits its Clicked signal, so the keyboard runs exactly the handler that the mouse runs. Label5 is a plain QLabel with nothing to open. There the filter lets Enter pass, and OK is pressed as usual.

Two details of the key test matter. The keypad's Enter arrives with KeypadModifier set, so accepting only NoModifier would miss it, and I accept either value. Holding the key down produces auto-repeat events, and each one would open another browser window. I consume those events without emitting anything, because passing them on would let a held Enter close the dialog.

The addresses for copying should come from WebSites and not from the label text, which carries a caption in front. A short table in buildControls pairs each object name with its address, and findChild gets the label. With Label4 focused, Ctrl+C does nothing useful today, because the label cannot have the focus at all. Afterwards it puts the value of WebSites::Email() on the clipboard, without the caption. The banner has no text, so the table is also the only sensible source for its address.

The context menu holds an open entry for labels that can be clicked and a copy entry for all five. Its parent has to be the dialog and not the label. A link carries a style sheet that sets its colour to blue, and child widgets inherit a style sheet without a selector, so a menu parented to the link would turn blue too. The menu key on the keyboard delivers the same ContextMenu event as a right click, so one branch serves both.

Focus has to be visible, and the dialog already has a suitable mark in Line2_. QApplication::focusChanged gives me the old and the new focus widget in one call. If the new one is a label of this dialog, the line moves under it. If only the old one was, the line is hidden. Moving from one link to the next therefore moves the line directly. The signal is application-wide, so the OwnLabel check on the parent keeps labels in other windows from affecting this dialog.

That connection has a lifetime trap. The children of a dialog are destroyed one after another, and a focused label that is destroyed still triggers focusChanged. Image2 is created after Line2_, so it can outlive the line. If the dialog were the context object, the slot could then touch a deleted frame. With Line2_ as the context, Qt drops the connection when the line is destroyed.

The mouse and the keyboard now share one line, so mouseMoveEvent cannot simply hide it. Suppose Label2 has the focus and the pointer crosses the empty part of the dialog. The present handler hides the line, which would leave a focused link with no mark. The new handler looks at QApplication::focusWidget() and moves the line back to Label2. When OK has the focus, the line is hidden exactly as it is now.

I choose Qt::TabFocus over StrongFocus, so that a mouse click on a link does not take the focus. Otherwise, clicking a link and then pressing Enter would open the page again, where today Enter presses OK. The opening focus needs one explicit step as well. QDialog moves the focus to the default button only when the first widget in the tab order is a push button. With labels ahead of the buttons that rule no longer applies, so I call setFocus on cmdOK_ in buildControls.

The banner gets an accessible name, since it consists of a pixmap and a screen reader would otherwise have nothing to say when Tab lands on it. Two comments also need mending. The overview at the top says that moving over the dialog hides the line, and the comment in addLink says the same of the dialog's handler. Both are only half true once a focused label can claim the line back.

A test should show the dialog and check that cmdOK has the focus and Line2 is hidden. It should then focus Label4 and expect Line2 to be visible directly beneath it, including after a mouse move over the bare dialog. Return on Label2 should reach the shell service once and leave the dialog open, and an auto-repeated Return should add no further call. Ctrl+C should leave the matching WebSites value on the clipboard for each of the five labels. Return on Label5 should still close the dialog through the default button.

@@ -2,8 +2,11 @@
  * Builds the about dialog in code: buildControls places the labels, link labels, banner and
  * buttons, and Form_Load fills in the title and version from App. Each link is a ClickLabel whose
  * Clicked signal runs its handler and whose MouseMoved signal moves the shared Line2_ underline
- * under it. Moving over the dialog itself hides that line. Every way of closing goes through done,
- * which restarts the startup window's version-check timer. The system-information button looks the
+ * under it. Tab reaches the links, the instant-messaging number and the banner too, and the line
+ * also marks whichever of them has the keyboard focus; LabelKeys handles their keys and their
+ * context menu. Moving over the dialog itself returns the line to the focused label, or hides it
+ * when no label has the focus. Every way of closing goes through done, which restarts the startup
+ * window's version-check timer. The system-information button looks the
  * program up in the registry first and falls back to the platform's own.
  */
 #include "shell/frmAbout.h"
@@ -19,16 +22,98 @@
 #include "store/ModuleDataBase.h"
 #include "support/Links.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace {
 constexpr int kLeft = 20;
 // Registry values are read through a buffer of this many characters.
 constexpr qsizetype kValueBuffer = 1024;
+
+// The widget as a label when it is one of the dialog's own labels, otherwise nullptr. Labels in
+// other windows do not count.
+QLabel* OwnLabel(const QWidget* dialog, QWidget* widget) {
+    if (!widget || widget->parentWidget() != dialog) {
+        return nullptr;
+    }
+    return qobject_cast<QLabel*>(widget);
+}
+
+// Makes a label usable from the keyboard and gives it a context menu. Ctrl+C copies the address;
+// on a ClickLabel, Enter and Space do what a click does. The label owns this object.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(QLabel* label, const QString& address)
+        : QObject(label), label_(label), link_(qobject_cast<ClickLabel*>(label)),
+          address_(address) {
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. Any other key goes on to the label and then to the dialog,
+    // where Enter presses the default button.
+    bool handleKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        // The Enter key of the keypad carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+        if (!link_ || !plain || !opens) {
+            return false;
+        }
+        // A key held down opens the address once, and its repeats do not reach the dialog.
+        if (!key->isAutoRepeat()) {
+            Q_EMIT link_->Clicked();
+        }
+        return true;
+    }
+
+    void showMenu(const QPoint& at) {
+        // The parent is the dialog: under the label, the menu would inherit the link's blue.
+        QMenu menu(label_->window());
+        if (link_) {
+            QAction* open = menu.addAction(QStringLiteral("打开(&O)"));
+            connect(open, &QAction::triggered, link_, &ClickLabel::Clicked);
+        }
+        QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu.exec(at);
+    }
+
+    void copyAddress() const { QApplication::clipboard()->setText(address_); }
+
+    QLabel* label_;
+    // The same label when it can be clicked; nullptr for plain text.
+    ClickLabel* link_;
+    QString address_;
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, ui::FixedBorder()) {
@@ -68,13 +153,36 @@
     Line2_->setStyleSheet(QStringLiteral("background-color: #0000ff;"));
     // The line gets its place only when 模拟网址下划线 first runs.
     Line2_->hide();
+    // The line also marks the label that has the keyboard focus. Line2_ is the context object, so
+    // a focused label that is destroyed after the line no longer reaches it.
+    connect(qApp, &QApplication::focusChanged, Line2_, [this](QWidget* old, QWidget* now) {
+        if (QLabel* label = OwnLabel(this, now)) {
+            模拟网址下划线(label);
+        } else if (OwnLabel(this, old)) {
+            Line2_->hide();
+        }
+    });
 
     auto* Image2 = new ClickLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(kLeft, 220, 335, 61);
     Image2->setPixmap(QPixmap(QStringLiteral(":/assets/banner.png")));
     Image2->setCursor(Qt::PointingHandCursor);
+    // The banner has no text that a screen reader could read out.
+    Image2->setAccessibleName(QStringLiteral("网上商店"));
     connect(Image2, &ClickLabel::Clicked, this, &frmAbout::Image2_Click);
+
+    // What each label puts on the clipboard: the bare address, without the caption before it.
+    const std::pair<const char*, QString> addresses[] = {
+        {"Label5", WebSites::InstantMessaging()},
+        {"Label4", WebSites::Email()},
+        {"Label2", WebSites::Vendor()},
+        {"Label7", WebSites::SecondBrand()},
+        {"Image2", WebSites::Shop()},
+    };
+    for (const auto& [name, address] : addresses) {
+        new LabelKeys(findChild<QLabel*>(QString::fromUtf8(name)), address);
+    }
 
     cmdSysInfo_ = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -87,6 +195,9 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(370, 253, 110, 28);
     cmdOK_->setDefault(true);
+    // The labels come before the buttons in the tab order, so QDialog would not give the default
+    // button the focus by itself.
+    cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 }
 
@@ -113,7 +224,7 @@
     link->adjustSize();
     connect(link, &ClickLabel::Clicked, this, click);
     // Each move over the link moves the underline. ClickLabel accepts the move, so the dialog's
-    // own handler, which hides the line, does not also run.
+    // own handler, which hides the line or returns it to the focused label, does not also run.
     connect(link, &ClickLabel::MouseMoved, this, [this, link] { 模拟网址下划线(link); });
     return link;
 }
@@ -149,8 +260,13 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    // Reached only for moves outside the links, so leaving a link hides its underline.
-    Line2_->hide();
+    // Reached only for moves outside the links, so leaving a link takes the underline from it. A
+    // label with the keyboard focus gets the line back; otherwise the line is hidden.
+    if (QLabel* label = OwnLabel(this, QApplication::focusWidget())) {
+        模拟网址下划线(label);
+    } else {
+        Line2_->hide();
+    }
     QDialog::mouseMoveEvent(event);
 }
 
